After the last draw is taken off a history, the screen can contradict what is stored. When the only draw goes, "none" is written over a dated lotto draw, and the end of the old text stays beside it. When the history cannot be read again afterwards, the screen shows an empty history, while the closing notice still counts the draws expected to be left.

Old text should be gone. An unreadable history should show as unknown, with a failure message saying that the draw was removed. Otherwise the closing notice should count the draws actually read back.

After a successful removal, the history is read again and passed to `showHistoryLines`, so that the player sees what is stored. I see three ways in which the screen then fails to do that. The wipe after the last draw is too short, a failed second reading looks like an empty history, and the closing notice never uses the second reading. All three concern the same few lines of screen text, so I treat them as one fault.

The wipe comes first because it needs no failure at all. `showHistoryLines` prints "Last draw: ", then the text, then `blanks20`. When the only draw is removed, the new text is "none", so 4 characters and 20 blanks cover 24 positions after the label. A dated draw can be longer than that. Six two-digit lotto numbers with a separator between them take at least 17 characters, and a date such as "06/13/2024 Evening" takes another 18. That makes at least 35, so 11 or more characters of the old text, including "Evening", stay on the row to the right of "none".

A longer run of blanks would hide this, but the length would still be a guess about texts composed elsewhere. `blanks65` after a long draw would also run past the frame. I prefer to pad the whole line to a fixed width. The message line runs 65 characters from column 14, which is exactly what fits before the frame, so `kMessageColumn + kMessageWidth - kLineColumn` gives 14 + 65 - 6 = 73 characters for a line that starts at column 6. The new `printHistoryLine` pads shorter text to that width and leaves longer text as it is. With it, "Last draw: none" is 15 characters followed by 58 blanks, which covers the old draw entirely. Both rows use the helper, so the separate blank strings and their include are no longer needed.

The second reading can also fail, for instance through an input error on the disk. `StoredHistory` then carries a nonzero `error`, and its `draws` is probably still 0. With 2 draws before the removal, the present code would print "Draws in the history: 0" and "Last draw: none", followed by "Draw 2 removed; 1 draw is left". The rows and the notice disagree, and the rows suggest that the whole history is lost.

In that case I want both rows to say "unknown", and the message to be "Draw 2 removed, but the history cannot be read now". Calling `reportFailure` would be wrong here, because it takes a `WriteFailure` and the write has succeeded. `showFailure` fits better: it beeps when the sound is on, and its text can still confirm the removal. I test `error` and not `draws == 0`, because a history of no draws is the correct result when the only draw has just been removed.

The closing notice takes its remaining count from `history.draws - 1`, which is the expectation from before the change. If another copy of the program shortens the file between the change and the second reading, the row and the notice can show different numbers. Taking `left` from `stored.draws` makes both come from one reading. The number of the removed draw still has to come from `history`, since only the earlier reading knows it. In the ordinary case nothing changes: 2 draws still give "Draw 2 removed; 1 draw is left".

The first call to `showHistoryLines`, before the question, shares the new code. I expect `cannotStore` to have refused an unreadable history by then, so "unknown" should appear only after a removal. That is worth checking, although the word would be accurate there too. The comment at the top also needs a few words about a failed second reading.

A test should remove the only draw of a lotto history with a dated record and check that the row for the last draw holds "Last draw: none" and blanks up to the frame. A second test should let the change succeed, make the following read fail, and expect "unknown" on both rows with the failure message. A third should remove one of 2 draws and pin the existing notice, so that the wording for a single remaining draw stays as it is.

@@ -2,7 +2,7 @@
  * Takes the last draw off one game's history, once the player has agreed. The history is read,
  * checked and shown first; a failure, an empty history or a refusal returns before the change is
  * made. Afterwards the history is read again, so the screen shows what is stored and not what was
- * expected.
+ * expected; where that reading fails, the screen says so and does not show an empty history.
  */
 #include "data_base/remove_draw.h"
 
@@ -12,20 +12,32 @@
 #include "screen_kit/game_choice.h"
 #include "screen_kit/program.h"
 #include "screen_kit/prompts.h"
-#include "screen_kit/shared_texts.h"
 #include "upkeep/draw_record.h"
 #include "upkeep/history_store.h"
 
 namespace {
 
-// The history's draws and its last one; blanks after them wipe what a longer text left.
+// Where the history's lines start, and what fits from there to the frame: they may run as far
+// right as a message does.
+constexpr int kLineColumn = 6;
+constexpr std::size_t kLineWidth = kMessageColumn + kMessageWidth - kLineColumn;
+
+// One of the history's lines; blanks up to the frame wipe what a longer text left.
+void printHistoryLine(Program& program, int row, std::string text) {
+    if (text.size() < kLineWidth) text.resize(kLineWidth, ' ');
+    printAt(program, row, kLineColumn, text);
+}
+
+// The history's draws and its last one; both unknown when the history could not be read.
 void showHistoryLines(Program& program, HistoryGame game, const StoredHistory& history) {
+    const bool known = history.error == 0;
     const DrawDate date = drawDateOf(program.files, game, history.draws, history.draws);
-    const std::string last =
-        history.draws > 0 ? datedDrawText(game, history.lastDraw, date) : "none";
-    printAt(program, 10, 6,
-            "Draws in the history: " + std::to_string(history.draws) + std::string(blanks10));
-    printAt(program, 12, 6, "Last draw: " + last + std::string(blanks20));
+    const std::string draws = known ? std::to_string(history.draws) : "unknown";
+    const std::string last = !known              ? "unknown"
+                             : history.draws > 0 ? datedDrawText(game, history.lastDraw, date)
+                                                 : "none";
+    printHistoryLine(program, 10, "Draws in the history: " + draws);
+    printHistoryLine(program, 12, "Last draw: " + last);
 }
 
 }  // namespace
@@ -63,11 +75,18 @@
         reportFailure(program, *failure);
         return;
     }
-    showHistoryLines(program, *game, readStoredHistory(program.files, program.counts, *game));
+    const StoredHistory stored = readStoredHistory(program.files, program.counts, *game);
+    showHistoryLines(program, *game, stored);
     // history is still the reading from before the removal, so its count is also the removed
-    // draw's number: 2 gives "Draw 2 removed; 1 draw is left".
-    const auto left = static_cast<std::size_t>(history.draws - 1);
-    showNotice(program, "Draw " + std::to_string(history.draws) + " removed; " + drawsText(left) +
+    // draw's number; what is left is what stored holds: "Draw 2 removed; 1 draw is left".
+    const std::string removedText = "Draw " + std::to_string(history.draws) + " removed";
+    if (stored.error != 0) {
+        showFailure(program, removedText + ", but the history cannot be read now");
+        strikeAnyKey(program);
+        return;
+    }
+    const auto left = static_cast<std::size_t>(stored.draws);
+    showNotice(program, removedText + "; " + drawsText(left) +
                             (left == 1 ? " is left" : " are left"));
     strikeAnyKey(program);
 }
